The option table needs a function for each row, and several of these functions are copies. `--log-timestamps`, `--hex`, `--local-echo`, `--help` and `--version` each have their own, and the five differ only in which bool of `CommandLine` they set to true. `--log` and `--log-raw` each go through a wrapper that does nothing but pass a constant to `SetLog`. Please get rid of this repetition, so that another flag of this simple kind needs just its field and its row. Accepted options, stored values, error messages and the usage text must stay exactly as they are.

The functions behind the option table fall into two groups. Some do real work, such as `SetLog`, which refuses an empty value, refuses a second log option and resolves the path. Others exist only because a row needs something to point at. `SetLogTimestamps`, `SetHex`, `SetLocalEcho`, `SetHelp` and `SetVersion` belong to the second group: each one assigns true to one member of `CommandLine` and returns an empty string. `SetTextLog` and `SetRawLog` belong there too, since each only calls `SetLog` with false or true as its third argument.

The cause is the shape that the table demands. Every function named in a row takes a `CommandLine&` and a `const std::string&` and returns a `std::string`, so `Apply` is probably a plain function pointer of that type. A plain function pointer carries no extra data, so the row cannot say which bool to set or which kind of log is meant. The present code gets round this by writing one named function for each case.

This costs little at run time, but it gets in the way when the file is read or extended. `CommandLine.h` says that a new option is a field there and a row in the table. For a flag, today's code asks for a third thing, a four-line function that says nothing the row could not say. A reader also has to open each of the five bodies to learn that they hold no surprise.

A template argument is the natural place for the missing piece of data. I want a `SetFlag` template whose parameter is a pointer to a bool member of `CommandLine`, with the body `line.*Flag = true` and an empty string returned. `SetFlag<&CommandLine::Hex>` is then an ordinary function with the signature the table already uses, and the row itself states which member it sets. Nothing about the row type or the code that calls `Apply` has to change.

The same idea fits the log pair. If `raw` becomes the template parameter `Raw` of `SetLog`, then `SetLog<false>` and `SetLog<true>` have the two-parameter signature directly, and the wrappers have no purpose left. The body stays as it is, apart from the two uses of `raw`: the choice of the name `--log-raw` or `--log`, and the assignment to `line.LogRaw`.

I considered giving each row a member pointer as a further field and leaving `Apply` null for simple flags. The caller would then have to choose between two ways of applying a row, which moves the complication into the parser instead of removing it. Lambdas without a capture, written in the rows, would also convert to a function pointer, but the same two statements would then stand five times inside the table. The template keeps one body and one way of calling it.

The one point that needs care is the rule that only one log option may be given. After the change, `--log` and `--log-raw` run two separate instances of `SetLog`, so any state kept inside the function would no longer be shared. There is no such state: the mark is a filled `line.LogFile`, which lives in the `CommandLine` that both instances receive. The rule therefore holds in either order, and also when the same option comes twice. The present comment gives this mark as the reason why both options share the function, so I reword it to say that either instance may have filled `LogFile`.

Take the words `--log a.txt --log-raw b.bin`. Today `SetTextLog` calls `SetLog` with false, which stores the absolute form of `a.txt` in `LogFile` and sets `LogRaw` to false. Then `SetRawLog` calls it with true, finds `LogFile` filled and returns "only one of --log and --log-raw, once". With the templates, `SetLog<false>` stores the same two values and `SetLog<true>` returns the same text. If `--log-raw` gets an empty value on a fresh command line, both forms answer "--log-raw needs a file", because that check still comes first and `name` is chosen by the same condition.

For a flag, take `--hex`. Today the row calls `SetHex`, which sets `line.Hex` to true, ignores its string argument and returns an empty string. Under the new row, `SetFlag<&CommandLine::Hex>` does precisely that. `--log-timestamps` likewise only records that it was seen. Whether it goes with a text log must be decided elsewhere, probably once all the words have been read, and that check still finds the same member set.

The type of the template parameter gives a little protection. A row that names `&CommandLine::LogFile` by mistake does not compile, since `LogFile` is a `std::string`. It does not protect against the wrong bool: `&CommandLine::LogRaw` in the `--hex` row would compile. The old functions had the same weakness, but now the option's name and the member stand together in one row, so such a slip is easier to see in review.

`--user-settings` is also a flag without a value, but I leave its row alone. `SetUserSettings` probably has to work out a path as well as set a bool, so the simple body would not be enough for it. For that reason the comment on `SetFlag` speaks of flags that set one bool and do nothing more, and makes no claim about every flag. The names and help texts in the rows are untouched, so a usage text built from them should come out the same. Only the last field of seven rows is different, and two of those rows wrap to keep the lines short.

The existing tests already check that `--help` sets `Line.Help` and that `--version` sets `Line.Version`, and neither call has to change. A test for this work should pin down that each of the five flags sets its own member and leaves the other bools false, because a mistaken member pointer is the likeliest error. For the log pair it should check `LogRaw` after each option alone, and the refusal when both are given, in both orders.

@@ -140,33 +140,27 @@
   return {};
 }
 
-std::string SetLog(CommandLine& line, const std::string& value, bool raw) {
-  const char* name = raw ? "--log-raw" : "--log";
+// Raw is a template argument, not a parameter, so that the rows of --log and --log-raw can name
+// SetLog<false> and SetLog<true> directly.
+template <bool Raw>
+std::string SetLog(CommandLine& line, const std::string& value) {
+  const char* name = Raw ? "--log-raw" : "--log";
   if (value.empty()) return std::string(name) + " needs a file";
-  // A filled LogFile is the mark that either log option has been seen, which is why both share
-  // this function.
+  // A filled LogFile is the mark that either log option has been seen, whichever of the two
+  // instances of this template filled it.
   if (!line.LogFile.empty()) return "only one of --log and --log-raw, once";
   line.LogFile = Absolute(value);
-  line.LogRaw = raw;
+  line.LogRaw = Raw;
   if (line.LogFile.empty())
     return std::string(name) + " " + Shown(value) + ": no current folder to find it from";
   return {};
 }
 
-std::string SetTextLog(CommandLine& line, const std::string& value) {
-  return SetLog(line, value, false);
-}
-std::string SetRawLog(CommandLine& line, const std::string& value) {
-  return SetLog(line, value, true);
-}
-
-std::string SetLogTimestamps(CommandLine& line, const std::string&) {
-  line.LogTimestamps = true;
-  return {};
-}
-
-std::string SetHex(CommandLine& line, const std::string&) {
-  line.Hex = true;
+// For a flag that sets one bool of CommandLine and does nothing more: its row names the member,
+// as SetFlag<&CommandLine::Hex>, and needs no function of its own.
+template <bool CommandLine::*Flag>
+std::string SetFlag(CommandLine& line, const std::string&) {
+  line.*Flag = true;
   return {};
 }
 
@@ -180,11 +174,6 @@
   return {};
 }
 
-std::string SetLocalEcho(CommandLine& line, const std::string&) {
-  line.LocalEcho = true;
-  return {};
-}
-
 std::string SetProfile(CommandLine& line, const std::string& value) {
   // An empty optional means an unknown name here; after a good parse it means that the option was
   // not given.
@@ -198,16 +187,6 @@
   if (!line.TextEncoding) {
     return "--encoding " + Shown(value) + ": the encodings are GB2312, GBK, Big5 and UTF-8";
   }
-  return {};
-}
-
-std::string SetHelp(CommandLine& line, const std::string&) {
-  line.Help = true;
-  return {};
-}
-
-std::string SetVersion(CommandLine& line, const std::string&) {
-  line.Version = true;
   return {};
 }
 
@@ -234,22 +213,24 @@
       {"--user-settings", nullptr, "the settings in $XDG_CONFIG_HOME/qilfen/Qilfen.ini",
        SetUserSettings},
       {"--log", "FILE", "append what is received to FILE as UTF-8 text, a line per line",
-       SetTextLog},
-      {"--log-raw", "FILE", "append every byte received to FILE as it came", SetRawLog},
+       SetLog<false>},
+      {"--log-raw", "FILE", "append every byte received to FILE as it came", SetLog<true>},
       {"--log-timestamps", nullptr, "start each line of the --log file with the time",
-       SetLogTimestamps},
-      {"--hex", nullptr, "open the hex view of the bytes received and sent", SetHex},
+       SetFlag<&CommandLine::LogTimestamps>},
+      {"--hex", nullptr, "open the hex view of the bytes received and sent",
+       SetFlag<&CommandLine::Hex>},
       {"--map", "FLAGS",
        "ends of line and erase keys, comma-separated: ICRNL IGNCR INLCR INLCRNL ICRCRLF "
        "(received), "
        "OCRNL OCRCRLF ONLCRNL ODELBS BSDELSWAP (sent)",
        SetMap},
-      {"--local-echo", nullptr, "show what is typed as it is sent", SetLocalEcho},
+      {"--local-echo", nullptr, "show what is typed as it is sent",
+       SetFlag<&CommandLine::LocalEcho>},
       {"--profile", "classic|ansi", "the terminal profile, kept in the settings", SetProfile},
       {"--encoding", "GB2312|GBK|Big5|UTF-8", "the line's encoding, kept in the settings",
        SetEncoding},
-      {"--help", nullptr, "show this text and end", SetHelp},
-      {"--version", nullptr, "show the version and end", SetVersion},
+      {"--help", nullptr, "show this text and end", SetFlag<&CommandLine::Help>},
+      {"--version", nullptr, "show the version and end", SetFlag<&CommandLine::Version>},
   };
   return kRows;
 }
